When a bundle index is malformed XML, the error gives the position only as a byte offset, which is awkward to find in a multi-line file opened in an editor. The message should also state the line and column, and keep the byte offset.

When `load_buffer` rejects the index, the error combines `where`, pugixml's description and `parsed.offset`. That offset is exact, but most editors navigate by line and column, so whoever has to repair a broken index must count bytes or find a tool that does. The information needed for a better position is already at hand: `indexText` is the same text that was given to the parser, and `load_buffer` works on its own copy, so the line breaks are still intact after the failure.

I compute the position with a small file-local function that walks the text up to the offset, starting a new line at each `'\n'` and otherwise advancing the column. pugixml's parse result carries an offset but no line number, so the counting has to happen here. It runs only on the failure branch, so a valid index pays nothing for it. I keep the words "at byte" and the number, and put the new position after them, because the offset remains useful for tools and existing checks probably look for parts of this message.

Both numbers start at 1. Take an index whose first line is `<bundle name="a">`, 17 bytes followed by a line break, with a parse error at offset 30. The message ends in "at byte 30)" today and will end in "at byte 30, line 2, column 13)". For an error at offset 20 in a text without line breaks, the ending becomes "at byte 20, line 1, column 21)". With Windows line endings the `'\r'` belongs to the end of its line, so the following line still starts at column 1.

The column counts bytes, so it runs ahead of the editor's column after non-ASCII text on the same line; the comment says so. `substr` limits the length to what the text holds, so an offset beyond the end is harmless. A test should pass `FromIndex` a broken index with the fault on a later line, and check that the error names that line and still contains "at byte".

@@ -14,6 +14,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The position of byte `offset` in `text` as "line 3, column 14", both counted from 1. The column
+// counts bytes, so a character outside ASCII advances it by more than one.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::shared_ptr<const Bundle> Bundle::Open(std::string name, const std::filesystem::path& folder,
                                            std::string& error) {
@@ -34,7 +54,8 @@
     const pugi::xml_parse_result parsed = doc.load_buffer(indexText.data(), indexText.size());
     if (!parsed) {
         error = where + ": not a readable bundle index (" + parsed.description() + " at byte " +
-                std::to_string(parsed.offset) + ")";
+                std::to_string(parsed.offset) + ", " +
+                LineAndColumn(indexText, static_cast<std::size_t>(parsed.offset)) + ")";
         return nullptr;
     }
     const pugi::xml_node root = doc.document_element();
